The headless test helpers accept bad input without a word. An event or message for a window that does not exist, a virtual key outside 0..255, a negative repeat count and an empty screen or work area all pass silently, and Pump returns a normal-looking result when it gives up at its message bound. The test then fails later, far from the mistake. Each of these cases should write a line to stderr that names the helper and the offending value. The calls must otherwise behave as they do today, including for tests that use destroyed windows on purpose.

These helpers stand between a test and the window core, and today they give no feedback when the test itself is wrong. Post hands its arguments to PostInput, which returns void, so a handle that no longer names a window gives the caller no sign of trouble. FocusGained, FocusLost, MinimisedByUser and the other desktop events forward to the sink in the same way. The author of the test sees a later expectation fail and starts looking in the engine.

The key helpers hide a second mistake. KeyDown and KeyUp reduce virtualKey with a mask of 0xFF, so KeyDown(hwnd, 0x141) quietly becomes a press of key 0x41, which is the letter A. A negative char passed as a key has the same problem: -28 becomes 0xE4. SetKeyState passes the raw value to the core but masks it for the held record, so a bad value there is just as hard to notice. A negative repeats value makes the auto-repeat loop run zero times, which looks the same as asking for no repeats.

Pump has the most misleading case. Its loop stops after 1000000 messages so that a window procedure that posts to itself forever cannot hang a test. When that happens, the caller gets a PumpResult with quit false and dispatched at 1000000, and nothing marks it as a failure to drain the queue. A test that ignores the count, as a bare call to headless::Pump() does, goes on as if the loop had finished normally.

The first decision is how hard to fail. Throwing would stop the test at the mistake, but the window layer promises that stale handles are safe, so some tests probably send to destroyed windows deliberately. An exception would break those tests, and PumpResult has no field for an error, since its definition belongs to the test API's header. I therefore write one line to stderr and let the call go on exactly as before. The line appears next to the failing expectation in the test output, which is where it is needed.

For the window check I use IsWindow, which already answers whether the core knows a handle. The one trap is the last error: the lookup behind IsWindow may set it, and a test may want to read GetLastError after the helper returns. CheckWindow therefore saves the value before the lookup and restores it afterwards. The helper's own call can still set the last error as it does today, because the check runs before that call.

Each report should carry the name the test author wrote. If KeyDown kept going through Post, a bad handle would be reported under the name Post, and once more for every auto-repeat. I split the queuing step out as QueueInput, which creates the backend and calls PostInput just as Post does now. Post becomes a check followed by QueueInput, while KeyDown and KeyUp check once under their own names and then queue directly. KeyDown on a destroyed window with three repeats then gives one line for four queued messages. Keystroke is built from the two key helpers, so it gives one line from each.

The six desktop events share a small SinkFor function, which checks the window and returns the core's sink. That keeps each of them a single line and makes it hard to add a new event that forgets the check. Send gets the check directly, because it calls SendMessageW and not the sink. A report from Send changes nothing about the value it returns.

For keys, the accepted range is 0 to 0xFF inclusive, so every value that fits the 256-entry held record stays quiet. With 0x141, the new line says that virtual key 321 is outside 0..255 and gives the low byte as 0x41, which points straight at the key that KeyDown really presses. The masking itself stays, so the queued message and the held record are what they are now. I considered refusing the key, but that would change results for a caller that happens to rely on the low byte.

In Pump I give the bound a name so that the loop and the report use the same number. No extra peek is needed to detect the stop: every dispatched message adds one to the count and WM_QUIT breaks out before the increment, so the count equals the bound only when the loop ran to its end. The msg variable still holds the last message dispatched at that point, so the report can give its number and window. For a procedure that reposts 0x0400 to itself, that is usually enough to find the culprit. If the queue held exactly 1000000 messages, the report still appears even though nothing is left, so its text says only that the queue may not be empty.

The display setters store whatever they receive. SetScreen(0, 1080) leaves the engine with a screen of no width, and any layout computed from it is then nonsense. I report a width or height of zero or less, and a work area whose right or bottom edge does not lie beyond its left or top edge. I do not compare the work area with the screen, because a test may set the two in either order and would pass through a mismatched state on the way. Both values are still stored as given.

The only new dependency is cstdio for std::fprintf. The formats fit the types in use: LONG is a 32-bit int here, so %d suits the RECT fields, and the window handles are cast to void* for %p. Correct calls print nothing, so the output of a healthy test run does not change.

A test should capture stderr and pin a few things down. KeyDown on a destroyed window with repeats should give exactly one line naming KeyDown, and key 0x141 should give a line while still arriving as 0x41. The last error should survive a window check that fails. A window procedure that reposts forever should make Pump return with dispatched at 1000000 and one report, and a normal Keystroke followed by Pump should print nothing.

@@ -1,4 +1,6 @@
 // The headless backend's test API (see test_api.h).
+#include <cstdio>
+
 #include "platform/win32/core/Core.h"
 #include "platform/win32/headless/HeadlessState.h"
 
@@ -34,6 +36,37 @@
 
 bool IsAltKey(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 
+// The checks below report a doubtful argument on stderr under the helper's name and change nothing
+// else: a test may use a destroyed window on purpose, so the call goes on as asked.
+void CheckWindow(const char* helper, HWND hwnd) {
+  // The lookup may set the last error, which the test may want to read after the helper.
+  const DWORD lastError = GetLastError();
+  if (!IsWindow(hwnd)) {
+    std::fprintf(stderr, "headless::%s: window %p does not exist (never created, or already destroyed)\n", helper,
+                 static_cast<void*>(hwnd));
+  }
+  SetLastError(lastError);
+}
+
+void CheckKey(const char* helper, int virtualKey) {
+  if (virtualKey >= 0 && virtualKey <= 0xFF) return;
+  std::fprintf(stderr, "headless::%s: virtual key %d is outside 0..255 (its low byte is 0x%02X)\n", helper, virtualKey,
+               static_cast<unsigned>(virtualKey & 0xFF));
+}
+
+// Queues native input without a check, so that a key helper reports a bad window once and under
+// its own name.
+void QueueInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  win32_core::Backend();
+  win32_core::Sink().PostInput(hwnd, message, wParam, lParam);
+}
+
+// The core's sink, for a desktop event of this window.
+Win32CoreSink& SinkFor(const char* helper, HWND hwnd) {
+  CheckWindow(helper, hwnd);
+  return win32_core::Sink();
+}
+
 }  // namespace
 
 void Reset() {
@@ -45,15 +78,19 @@
 }
 
 void Post(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  win32_core::Backend();
-  win32_core::Sink().PostInput(hwnd, message, wParam, lParam);
+  CheckWindow("Post", hwnd);
+  QueueInput(hwnd, message, wParam, lParam);
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  CheckWindow("Send", hwnd);
   return SendMessageW(hwnd, message, wParam, lParam);
 }
 
 void KeyDown(HWND hwnd, int virtualKey, int repeats) {
+  CheckWindow("KeyDown", hwnd);
+  CheckKey("KeyDown", virtualKey);
+  if (repeats < 0) std::fprintf(stderr, "headless::KeyDown: repeats is %d, so no auto-repeat is queued\n", repeats);
   const int vk = virtualKey & 0xFF;
   // Pressing Alt counts as Alt down for its own message, so the Alt press is WM_SYSKEYDOWN with
   // the context bit set.
@@ -64,12 +101,16 @@
   // This is read before the key is marked held below, so a second KeyDown without a KeyUp sets the
   // previous-state bit on its first message.
   const bool wasDown = State().held[vk];
-  Post(hwnd, message, static_cast<WPARAM>(vk), KeyLParam(vk, alt, wasDown, false));
-  for (int i = 0; i < repeats; ++i) Post(hwnd, message, static_cast<WPARAM>(vk), KeyLParam(vk, alt, true, false));
+  QueueInput(hwnd, message, static_cast<WPARAM>(vk), KeyLParam(vk, alt, wasDown, false));
+  for (int i = 0; i < repeats; ++i) {
+    QueueInput(hwnd, message, static_cast<WPARAM>(vk), KeyLParam(vk, alt, true, false));
+  }
   State().held[vk] = true;
 }
 
 void KeyUp(HWND hwnd, int virtualKey) {
+  CheckWindow("KeyUp", hwnd);
+  CheckKey("KeyUp", virtualKey);
   const int vk = virtualKey & 0xFF;
   // This is cleared before AltHeld runs, so releasing Alt leaves the context bit clear unless
   // GetKeyState still reports Alt down.
@@ -77,7 +118,7 @@
   const bool alt = AltHeld();
   // Releasing Alt itself is a system key-up; so is any key released under Alt.
   const bool system = (alt || IsAltKey(vk) || vk == VK_F10) && !ControlHeld();
-  Post(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), KeyLParam(vk, alt, true, true));
+  QueueInput(hwnd, system ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(vk), KeyLParam(vk, alt, true, true));
 }
 
 void Keystroke(HWND hwnd, int virtualKey, int repeats) {
@@ -86,24 +127,26 @@
 }
 
 void SetKeyState(int virtualKey, bool down) {
+  CheckKey("SetKeyState", virtualKey);
   win32_core::SetKey(virtualKey, down);
   // Both the core's key state and the helper's own record change, so Held agrees with GetKeyState
   // at once.
   State().held[virtualKey & 0xFF] = down;
 }
 
-void FocusGained(HWND hwnd) { win32_core::Sink().NativeFocusGained(hwnd); }
-void FocusLost(HWND hwnd) { win32_core::Sink().NativeFocusLost(hwnd); }
-void MinimisedByUser(HWND hwnd) { win32_core::Sink().NativeMinimised(hwnd); }
-void RestoredByUser(HWND hwnd) { win32_core::Sink().NativeRestored(hwnd); }
-void Exposed(HWND hwnd) { win32_core::Sink().NativeExposed(hwnd); }
-void MouseLeave(HWND hwnd) { win32_core::Sink().NativeMouseLeft(hwnd); }
+void FocusGained(HWND hwnd) { SinkFor("FocusGained", hwnd).NativeFocusGained(hwnd); }
+void FocusLost(HWND hwnd) { SinkFor("FocusLost", hwnd).NativeFocusLost(hwnd); }
+void MinimisedByUser(HWND hwnd) { SinkFor("MinimisedByUser", hwnd).NativeMinimised(hwnd); }
+void RestoredByUser(HWND hwnd) { SinkFor("RestoredByUser", hwnd).NativeRestored(hwnd); }
+void Exposed(HWND hwnd) { SinkFor("Exposed", hwnd).NativeExposed(hwnd); }
+void MouseLeave(HWND hwnd) { SinkFor("MouseLeave", hwnd).NativeMouseLeft(hwnd); }
 
 PumpResult Pump() {
   PumpResult result;
   MSG msg{};
   // A bound keeps a window procedure that posts to itself forever from hanging a test.
-  for (int i = 0; i < 1000000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
+  constexpr int kMaxMessages = 1000000;
+  for (int i = 0; i < kMaxMessages && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     if (msg.message == WM_QUIT) {
       result.quit = true;
       result.exitCode = static_cast<int>(msg.wParam);
@@ -115,15 +158,32 @@
     DispatchMessageW(&msg);
     ++result.dispatched;
   }
+  // WM_QUIT is not counted, so the count reaches the bound only when the bound ended the loop; msg
+  // is then still the last message dispatched.
+  if (result.dispatched == kMaxMessages) {
+    std::fprintf(stderr,
+                 "headless::Pump: stopped after %d messages, the queue may not be empty; the last message was 0x%04X "
+                 "for window %p\n",
+                 kMaxMessages, msg.message, static_cast<void*>(msg.hwnd));
+  }
   return result;
 }
 
 void SetScreen(int width, int height) {
+  if (width <= 0 || height <= 0) {
+    std::fprintf(stderr, "headless::SetScreen: the screen size %dx%d is empty\n", width, height);
+  }
   State().display.screenWidth = width;
   State().display.screenHeight = height;
 }
 
-void SetWorkArea(const RECT& area) { State().display.workArea = area; }
+void SetWorkArea(const RECT& area) {
+  if (area.right <= area.left || area.bottom <= area.top) {
+    std::fprintf(stderr, "headless::SetWorkArea: the work area (%d,%d)-(%d,%d) is empty\n", area.left, area.top,
+                 area.right, area.bottom);
+  }
+  State().display.workArea = area;
+}
 void SetFrameMetrics(const Win32FrameMetrics& metrics) { State().metrics = metrics; }
 
 win32_core::WindowSnapshot GetWindowState(HWND hwnd) { return win32_core::Inspect(hwnd); }
